Handing a block over in ReadAhead costs more than it should. When Take reads a block itself, it locks the mutex before every single read, although nothing can ask it to stop. A caller waiting for the thread is signalled while the thread still holds the mutex, and the last block is signalled twice. Take's own reads should need no lock, and each block should be signalled once, with the mutex released. Blocks, sizes and end states must stay the same. Destruction must still end a partly filled block between reads, though a read may start once the thread has its buffer.

A block can be read in two places. Normally Run takes the buffer out of toFill_ and reads it on the thread. If Take finds the buffer still in toFill_, it takes the buffer back and reads the block itself. Both go through ReadBlock, whose loop condition calls Stopping before each Read, and the comment in Take says that this locks mutex_. This is the path that every block of a converted file passes through, so needless synchronisation here is repeated for the whole file.

For the caller that lock buys nothing. stopping_ exists so that the destructor can end the thread, and an object must not be destroyed while one of its own member functions is still running. During a Take the answer of Stopping is therefore always false. The caller falls back to its own read because the thread did not get a core in time, which is when extra contention on mutex_ is least welcome.

The second cost is in how Run publishes a block. It locks, sets done_ and blockReady_, and calls notify_all with the lock still held. A Take waiting on changed_ has to reacquire mutex_ before it can return from the wait, so it can wake up only to block again until Run lets go. Run releases the mutex when it goes back to waiting or when it ends, so the delay is short, but it falls on the conversion thread, the one this class is meant to keep busy.

The last block adds a further signal. After the first notify_all, Run leaves the loop, sets finished_ and notifies again, all under the same lock. No waiter can observe the state between the two signals, so the second one tells nobody anything new. Setting finished_ together with blockReady_ and signalling once is enough. Take keeps its rule that blockReady_ decides before finished_, so the last block is still delivered before the empty one.

The read loop has to behave differently for its two users, and ReadBlock takes only a buffer. I move the loop into a file-local template, FillBlock, which receives the stop condition as a callable. ReadBlock becomes the thread's version and passes Stopping, while Take calls FillBlock with a condition that is always false. A template lets the compiler inline that constant, and the class keeps its declared members. FillBlock is declared near the top because Take uses it before its definition.

I considered making the stop flag atomic, which would remove the lock for both users. That changes the type of a member, and the flag would still have to be set under mutex_ so that the wait in Run cannot miss it. Dropping the stop check altogether would be simpler, but then the destructor could wait for a whole block made of many short reads instead of just the read under way. Spinning before the wait in Take also looks wrong, since it burns a core on exactly the loaded machine the fallback is there for.

Run now holds the mutex in two short scopes, one to pick up the buffer and one to publish the result. Signalling after the second scope means that the thread must lock again to wait for the next buffer, which it avoids today. I balance that by asking Stopping only once a block already holds bytes, because Run has just looked at stopping_ when it took the buffer. For a block that takes n successful reads to fill, the thread locks n + 1 times today, not counting what the wait does internally, and n + 1 times afterwards. The gain on the thread's side is therefore the order of unlock and signal, not fewer locks.

Take the comment's own example, a capacity of 8 with reads of 5 and 3, and assume more of the file remains. Today the loop calls Stopping at size 0 and at size 5, and at size 8 the first comparison already ends it. If Take reads this block, that is two locks on top of the one it took to look at toFill_. With FillBlock the caller takes just that first lock, and the thread calls Stopping once, at size 5. Both give a block of size 8 with End::More.

Now let remaining_ be 8 when that block begins. After the second read it is 0, so the block ends as End::FileEnd. Today Run signals for this block and signals again for finished_, both times holding mutex_. Under the new order it stores the block, blockReady_ and finished_ in one locked scope, releases the mutex, signals once and returns. A following Take with no buffer pending still gets the empty End::FileEnd block.

Skipping the first check shifts one moment of shutdown. If the destructor sets stopping_ just after Run has taken the buffer, today's loop can leave without reading, while the new one performs one read and then notices. The destructor already has to wait for a read under way, so the wait is of a kind that callers accept. When Run sees stopping_ in its wait it can simply return: only the destructor sets that flag, so no Take can be waiting for finished_.

Signalling without the lock is safe for the lifetime of changed_, because the destructor joins the thread before any member goes away. I keep notify_all rather than notify_one. Both directions share one condition variable, and if a Take were already waiting when a buffer arrived from another thread, notify_one could wake the wrong waiter and leave both asleep.

Tests should pin down results rather than lock counts. With a file system that delivers 5 and then 3 bytes, a block of capacity 8 must come back whole whichever side reads it, and a failure or an exception on the second read must give End::Failed with the first 5 bytes kept. Another case should destroy the object while a short first read is held up, and check that no second read follows once stopping_ is set. A last block followed by another Take, with the thread having read it, covers the merged signal.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace kalvoran {
+
+namespace {
+
+// Reads into buffer until it holds capacity bytes, remaining is used up, the file ends, a read
+// fails or stop() answers true. stop is asked between reads only, never before the first.
+template <typename Stop>
+ReadAhead::Block FillBlock(FileSystem& fileSystem, NativeHandle file, char* buffer,
+                           std::size_t capacity, std::int64_t& remaining, Stop stop);
+
+}  // namespace
 
 ReadAhead::ReadAhead(FileSystem& fileSystem, NativeHandle file, std::size_t capacity,
                      std::int64_t remaining)
@@ -33,10 +43,10 @@
   if (toFill_ != nullptr) {
     // The thread has not begun and, once the buffer is gone, will not.
     char* const buffer = std::exchange(toFill_, nullptr);
-    // ReadBlock locks mutex_ through Stopping, so holding it here would deadlock; Run unlocks for
-    // the same reason.
+    // Until the next Give the thread has nothing to read, so remaining_ is ours without the lock.
+    // Nor is there a stop to look for: the destructor cannot run during a Take.
     lock.unlock();
-    return ReadBlock(buffer);
+    return FillBlock(fileSystem_, file_, buffer, capacity_, remaining_, [] { return false; });
   }
   changed_.wait(lock, [this] { return blockReady_ || finished_; });
   // The last block may still wait here when finished_ is set, so blockReady_ decides first.
@@ -56,22 +66,28 @@
 }
 
 void ReadAhead::Run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || toFill_ != nullptr; });
-    if (stopping_) break;
-    char* const buffer = std::exchange(toFill_, nullptr);
-    lock.unlock();
-    Block block = ReadBlock(buffer);
-    lock.lock();
+    char* buffer = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || toFill_ != nullptr; });
+      // Only the destructor sets stopping_, so no Take is left waiting for finished_.
+      if (stopping_) return;
+      buffer = std::exchange(toFill_, nullptr);
+    }
+    const Block block = ReadBlock(buffer);
     const bool last = block.end != End::More;
-    done_ = block;
-    blockReady_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = block;
+      blockReady_ = true;
+      // Set along with the last block, so that one signal tells both.
+      finished_ = last;
+    }
+    // Signalled with mutex_ released, or a woken Take could block on it at once.
     changed_.notify_all();
-    if (last) break;
+    if (last) return;
   }
-  finished_ = true;
-  changed_.notify_all();
 }
 
 bool ReadAhead::Stopping() {
@@ -79,16 +95,30 @@
   return stopping_;
 }
 
+// The thread's way to read a block: the destructor may want it to stop halfway. Locks mutex_
+// through Stopping, so it must be called without it.
 ReadAhead::Block ReadAhead::ReadBlock(char* buffer) {
-  Block block{buffer, 0, End::More};
+  return FillBlock(fileSystem_, file_, buffer, capacity_, remaining_,
+                   [this] { return Stopping(); });
+}
+
+namespace {
+
+template <typename Stop>
+ReadAhead::Block FillBlock(FileSystem& fileSystem, NativeHandle file, char* buffer,
+                           std::size_t capacity, std::int64_t& remaining, Stop stop) {
+  using End = ReadAhead::End;
+  ReadAhead::Block block{buffer, 0, End::More};
   // Nothing may leave the thread; a file system that throws has failed.
   try {
     // Read may deliver less than wanted, so the loop goes on: with a capacity of 8, reads of 5 and
     // 3 make one block.
-    while (block.size < capacity_ && remaining_ > 0 && !Stopping()) {
+    while (block.size < capacity && remaining > 0) {
+      // Run has looked at stopping_ when it took the buffer, so the first read needs no check.
+      if (block.size > 0 && stop()) break;
       const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::int64_t>(capacity_ - block.size, remaining_));
-      const std::int64_t got = fileSystem_.Read(file_, block.bytes + block.size, wanted);
+          static_cast<std::size_t>(std::min<std::int64_t>(capacity - block.size, remaining));
+      const std::int64_t got = fileSystem.Read(file, block.bytes + block.size, wanted);
       if (got < 0) {
         block.end = End::Failed;
         return block;
@@ -98,14 +128,16 @@
         return block;
       }
       block.size += static_cast<std::size_t>(got);
-      remaining_ -= got;
+      remaining -= got;
     }
   } catch (...) {
     block.end = End::Failed;
     return block;
   }
-  if (remaining_ == 0) block.end = End::FileEnd;
+  if (remaining == 0) block.end = End::FileEnd;
   return block;
 }
 
+}  // namespace
+
 }  // namespace kalvoran
